A queued agent notice holds its callback and its record, but no test changes an agent's registration while a notice about it is waiting. A regression that looked up the callback or the objects at delivery instead would go unnoticed, and a module could be handed notices with an object that isn't its own.

Please cover an agent whose registration passes to another owner between two posts, as the subject of a notice and as the counterpart, and the same handover made from inside a callback during a delivery. The existing checks should stay as they are.

The queue stores an `AgNotifyQueued` for each post, which is a callback pointer together with a whole `AgNotifyRecord`. The record includes `object` and `otherObject`, so the callback and both objects are probably settled when `AgNotifyPost` runs, and `AgNotifyDeliver` only hands them out. I want tests that state this rule, because a module that takes over an agent relies on it. Older notices belong to the previous owner, and only later posts should reach the new one.

The rule is easy to break without noticing. If a future change stored only the agent's id in the queue and read `targets` at delivery, the result would be the same whenever the registration stays put between post and delivery. The difference shows only when the registration changes while a record is waiting, so that is the situation the new tests have to create.

The present helper gets in the way of that. `Texts()` takes no argument and always walks `KitNotices()`, which is where the kit's callbacks put their records. With two owners I need to see who received what, not just that something arrived. I therefore want a second list, filled by a second callback, `Late`, and a way to turn either list into text.

I give `Texts` a parameter that defaults to `KitNotices()`. A call without an argument reads the same list as before, so the existing expectations keep their meaning. Another way would be for the second callback to push into the kit's list with a shifted code, which would keep one ordering across both owners. I reject that because the texts would then contain codes that no module ever receives. Two lists make the owner plain, and the order within each list is still checked.

The handover itself becomes a small free function, `HandOver`. It calls `AgNotifyUnregister` and then `AgNotifyRegister` with the new callback and object. I could assign to `notify.targets` directly, but a module changing hands would go through the two public calls, and using them also shows that clearing the table entry leaves waiting records alone. It must be a free function that fetches the world with `AgWorldGet()`, because one test calls it from a lambda without captures, which has no access to the fixture.

The first test posts four records about agents 1 and 2. Value 1 is a finished turn of agent 1, and value 2 is an arrival of agent 2 with agent 1 as its counterpart. Then agent 1 is handed to `Late` with `KitObject(50)`, and the same two posts follow with values 3 and 4. After one delivery the kit's list should read "7:1:1", "5:2:2", "5:2:4", and the other list should read only "7:1:3".

Those texts cover the callback but not the objects, so I compare the objects as well. The record with value 1 must carry `KitObject(1)`, and the one with value 3 must carry `KitObject(50)`. For the arrivals, `otherObject` must be `KitObject(1)` for value 2 and `KitObject(50)` for value 4. With a lookup at delivery, "7:1:1" would land in the second list and both arrivals would carry `KitObject(50)`, so the test would fail on either mistake. I use `ASSERT_EQ` for the lists because the object checks index into them.

The second test makes the handover during a delivery. An event and a finished turn are queued for agent 1. The event's callback posts value 1, hands the agent over, and posts value 2. The finished turn was queued before the delivery began, so it still belongs to the old owner even though it runs after the handover. The two new posts come in the second pass, one for each owner. The kit's list should therefore read "2:1:0", "7:1:0", "6:1:1", and the other list "6:1:2". This matters because a callback is allowed to change agents, and here the registration changes while the first pass is still working through its queue.

Cleaning up needs some care. After a handover, `AgRemoveAllAgents(1)` in `TearDown` delivers agent 1's removal to `Late`, so the second list fills up again once the test body is over. I clear it after that call, next to the kit's list, so the next test starts with both empty. The agent must also keep a callback until then, because posting about an agent without one is fatal. That is why `HandOver` always registers a new owner and never leaves the entry cleared.

The comment at the top describes the delivery rules the tests rely on, so it should mention this one as well. The notification code needs no change: its queue entry already has room for everything the rule requires, and the tests expect only what follows from that.

@@ -4,7 +4,8 @@
  * the kit's callback collected in KitNotices. A delivery makes two passes: records posted during
  * the first come in the second, and those posted during the second wait for the next delivery.
  * Removed agents disappear in the course of it, so tests look at slots only afterwards. The timer
- * also delivers, between the entries it runs.
+ * also delivers, between the entries it runs. A queued record keeps the callback and the objects
+ * that were registered when it was posted.
  */
 #include <string>
 #include <vector>
@@ -18,9 +19,26 @@
     return std::to_string(n.code) + ":" + std::to_string(n.agent) + ":" + std::to_string(n.value);
 }
 
-std::vector<std::string> Texts() {
+// What the callback Late collected, apart from the kit's own list.
+std::vector<AgNotifyRecord>& LateNotices() {
+    static std::vector<AgNotifyRecord> notices;
+    return notices;
+}
+
+void Late(const AgNotifyRecord* n) {
+    LateNotices().push_back(*n);
+}
+
+// Takes the agent's registration from its owner and registers Late with `object` instead.
+void HandOver(AgentId id, void* object) {
+    AgNotifyUnregister(AgWorldGet(), id);
+    AgNotifyRegister(AgWorldGet(), id, Late, object);
+}
+
+// One text per notice, of the kit's list unless another is given.
+std::vector<std::string> Texts(const std::vector<AgNotifyRecord>& notices = KitNotices()) {
     std::vector<std::string> out;
-    for (const AgNotifyRecord& n : KitNotices())
+    for (const AgNotifyRecord& n : notices)
         out.push_back(Text(n));
     return out;
 }
@@ -41,6 +59,7 @@
     }
     void TearDown() override {
         AgRemoveAllAgents(1);
+        LateNotices().clear();
         KitNotices().clear();
     }
     AgWorld* W() const { return world.World(); }
@@ -70,6 +89,23 @@
     EXPECT_EQ(b.other, 3u);
 }
 
+TEST_F(AgNotifyFixture, AQueuedRecordKeepsTheRegistrationsOfItsPost) {
+    // Agent 1 is the subject of the values 1 and 3 and the counterpart of 2 and 4; it changes
+    // hands between the two pairs, while the first pair is still queued.
+    AgNotifyPost(W(), AG_NOTIFY_TURN_DONE, KitAgent(1, 1), nullptr, 1);
+    AgNotifyPost(W(), AG_NOTIFY_MOVE_ARRIVED, KitAgent(1, 2), KitAgent(1, 1), 2);
+    HandOver(1, KitObject(50));
+    AgNotifyPost(W(), AG_NOTIFY_TURN_DONE, KitAgent(1, 1), nullptr, 3);
+    AgNotifyPost(W(), AG_NOTIFY_MOVE_ARRIVED, KitAgent(1, 2), KitAgent(1, 1), 4);
+    AgNotifyDeliver(W());
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"7:1:1", "5:2:2", "5:2:4"}));
+    ASSERT_EQ(Texts(LateNotices()), (std::vector<std::string>{"7:1:3"}));
+    EXPECT_EQ(KitNotices()[0].object, KitObject(1));
+    EXPECT_EQ(LateNotices()[0].object, KitObject(50));
+    EXPECT_EQ(KitNotices()[1].otherObject, KitObject(1));
+    EXPECT_EQ(KitNotices()[2].otherObject, KitObject(50));
+}
+
 TEST_F(AgNotifyFixture, ARemovalNotifiesOnceAndTheDisplayedCopyNever) {
     // Both copies are removed, yet one record arrives, and it still carries the agent's object.
     KitRemove(2);
@@ -140,6 +176,23 @@
     EXPECT_EQ(KitAgent(0, 1), nullptr);
     EXPECT_EQ(KitAgent(1, 3), nullptr);
     EXPECT_NE(KitAgent(1, 2), nullptr);
+}
+
+TEST_F(AgNotifyFixture, ACallbackMayHandItsAgentOverAndOnlyLaterPostsFollow) {
+    W()->notify.targets[1].callback = [](const AgNotifyRecord* n) {
+        KitNotices().push_back(*n);
+        if (n->code == AG_NOTIFY_EVENT) {
+            AgNotifyPost(AgWorldGet(), AG_NOTIFY_TURN_STOPPED, KitAgent(1, 1), nullptr, 1);
+            HandOver(1, KitObject(50));
+            AgNotifyPost(AgWorldGet(), AG_NOTIFY_TURN_STOPPED, KitAgent(1, 1), nullptr, 2);
+        }
+    };
+    AgNotifyPost(W(), AG_NOTIFY_EVENT, KitAgent(0, 1), KitAgent(0, 1), 0);
+    AgNotifyPost(W(), AG_NOTIFY_TURN_DONE, KitAgent(1, 1), nullptr, 0);
+    AgNotifyDeliver(W());
+    // The finished turn runs after the handover but was queued before it.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2:1:0", "7:1:0", "6:1:1"}));
+    EXPECT_EQ(Texts(LateNotices()), (std::vector<std::string>{"6:1:2"}));
 }
 
 TEST_F(AgNotifyFixture, TheSchedulerDeliversBeforeEachEntry) {
